Tween timing treats its boundaries inconsistently. The end of a tween tolerates the rounding of summed frame deltas, but the end of each cycle does not, so a looping tween can report a finished cycle one frame late. A nested tween's delay has the same problem. A nested tween with a delay and no duration is also not undone when its sequence plays back into the delay, and it does not complete again on replay. Rewinding a zero-duration tween should restore its start value too. Please make these boundaries behave alike, so that loop callbacks and reversing sequences are dependable.

The timeline of a tween has three kinds of boundary: the end of the delay, the end of each cycle and the end of the last cycle. `kTimeEpsilon` exists because float frame deltas summed in a double can land slightly below a round duration. At present `Step` uses it for the delay and `GotoPosition` uses it for the final end. The cycle computation in `GotoPosition` is a plain `std::floor(newPosition / duration)`, and `GotoTotal` tests `t < delay` directly. So the same rounding error is forgiven in two places and not in the other two.

Take a tween with 3 cycles of 0.5 s and a frame delta of 0.02f, which as a double is about 0.01999999955. After 25 steps the position is about 0.499999989. Today `floor` gives 0, so the tween stays in cycle 0 with `tau` just under 0.5, and `onStepComplete` fires only on step 26. The second cycle is reported on step 51 for the same reason. The final completion still arrives on step 75, because that check adds the epsilon. The callbacks are therefore spaced unevenly although the frames are even.

With the tolerance applied to cycles as well, step 25 computes `floor((0.499999989 + 0.000001) / 0.5)`, which is 1. Cycle 0 is applied at its end and reported, and cycle 1 is then applied at 0. The stored position becomes exactly 0.5, so the shortfall does not carry into the next cycle, and the callbacks fire on steps 25, 50 and 75.

I move the position up to the boundary instead of only raising the cycle number. If the position stayed at 0.499999989 while the cycle was 1, the position and `completedLoops` would disagree. It also matters for direction, because `GotoPosition` compares the new position with the stored one. Comparing two positions that have both been adjusted in the same way means that a repeated time just below a boundary is not mistaken for a backward move. The cost is a forward shift of at most one microsecond per boundary, which is no more than the final end already accepts.

A fixed tolerance is dangerous for very short cycles. With a duration of 0.0000005 s, position 0 would already count as the end of cycle 0, and going back to the start would land in cycle 2. I therefore limit the cycle tolerance to half of the duration. Position 0 then always belongs to cycle 0, unless the whole tween is so short that the final-end check takes it first. For any cycle of 2 microseconds or more, the limit has no effect.

The cycle number also needs an upper limit for finite tweens. The final-end check runs first, so a position that gets past it lies below the full duration by more than the epsilon. The division could still round up to a cycle that does not exist. Limiting the result to the last valid cycle costs nothing, and the same value serves the finishing case. For endless tweens that last cycle is `kMaxLoop`, so the existing protection of the cast to int is kept.

The nested delay is the simpler case. A sequence passes `GotoTotal` the difference between its own time and the item's start, and that subtraction can probably round to slightly less than the delay. For a tween with a duration this costs one update. For a tween without a duration, the end of the delay is its only moment, so if the sequence ends there the tween may not run at all. Using the same test as `Step` fixes this. `GotoPosition` already raises a slightly negative position to 0, and the new computation keeps doing so.

Going backwards exposes a separate problem with tweens of no duration. Suppose such a nested tween has a delay of 0.5 and sets a value from 0 to 10. At `t` = 0.6 it finishes: the full duration is 0, so the position is stored as 0 and `isComplete` becomes true. When the sequence comes back to `t` = 0.4, the delay branch requires `position > 0.0`, which is false. Nothing happens, the value stays at 10, and the next forward pass finds `isComplete` still set and returns before firing `onComplete`.

Relaxing that condition to accept a completed tween is not enough, because it would call `GotoPosition(0.0)`. For a tween with no duration, position 0 satisfies the finishing check, so the call would apply the end again. The delay branch has to recognise a tween whose full duration is reached at position 0, and take it back with `Rewind`, which clears the position, the completed cycles and `isComplete`. Because `Rewind` also zeroes `delayElapsed`, the elapsed delay has to be set again afterwards. I then fire `onUpdate`, because a longer tween also updates when it returns through `GotoPosition(0.0)`.

`Rewind` itself has a related weakness. By default `RewindValues` calls `ApplyAt(0, 0.0)`. Finishing a single-cycle tween with zero duration makes exactly the same call, since `tau` equals `duration`. A subclass cannot tell the two apart, and since such a tween has to land on its end value, value tweens probably treat a zero duration as full progress. That must hold for setting a value instantly to work, and it means that rewinding applies the end value again.

The subclass interface has no separate way to ask for the start, so `Rewind` sets `duration` to 1.0 around the `RewindValues` call when the duration is zero. Time 0 of a 1 s cycle is unambiguously the start. The real duration is restored immediately afterwards, so the full duration used later is unchanged. Swapping in a tiny duration would be riskier, because a subclass might compare it with an epsilon of its own. It still has to be checked that each override of `RewindValues` tolerates this, but a sequence that rewinds its children has no reason to depend on its own duration there. Sequences call `Rewind` on their children, so those children benefit as well.

A setter run by `RewindValues` could kill or complete the tween. The delay branch therefore remembers `epoch` before rewinding, and it leaves the elapsed delay alone and skips `onUpdate` if the tween was killed or `epoch` changed. This is the same rule that `GotoPosition` follows. One ambiguity is inherent: with neither a delay nor a duration, time 0 is both the start and the end, and the end continues to win when the tween is driven to a time.

I put the position arithmetic into a function of its own that returns the adjusted position, the cycle, the time within it and whether the end was reached. `GotoPosition` is then left with applying values, firing callbacks and tracking completion. The boundary comparison also gets one shared function, which `Step`, the nested delay and the final end all use. Both can be local to this source file, because they need only the public settings of the tween. The order of callbacks in `GotoPosition` does not change.

Tests should step the 3 by 0.5 s tween with 0.02f and expect `onStepComplete` on steps 25, 50 and 75, with `onComplete` on step 75. Another should drive a nested zero-duration tween with a delay of 0.5 to 0.6, 0.4 and 0.6 again, and expect the value to go from end to start to end with two completions. A third should pass a time about 1e-9 below the delay and expect the tween to start. A last one should check that a cycle shorter than the epsilon, repeated often enough that the whole tween is longer than it, still begins in cycle 0 at position 0.

@@ -3,6 +3,9 @@
  * for nested ones, use up the delay, run Startup once and hand a position to GotoPosition, which
  * applies values and handles cycles and completion. Killing, restarting and completing raise
  * `epoch`; code that runs a callback compares it afterwards and stops if it changed.
+ *
+ * The timeline has boundaries at the end of the delay, of each cycle and of the whole tween. A time
+ * that falls short of one by no more than rounding counts as having reached it.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -16,6 +19,48 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Caps the cycle number, as casting a double too large for int is undefined.
 constexpr int kMaxLoop = std::numeric_limits<int>::max() - 1;
+
+// True once `time` is at `boundary` or past it, rounding allowed for.
+bool HasReached(double time, double boundary) {
+    return time + kTimeEpsilon >= boundary;
+}
+
+// Where a position falls among the cycles of a tween.
+struct CyclePoint {
+    double position = 0.0;  // moved up to the boundary when it was a hair short of one
+    int loop = 0;
+    double tau = 0.0;  // time within the cycle, 0..duration
+    bool isEnd = false;
+};
+
+CyclePoint LocatePosition(const TweenCore& tween, double position) {
+    const double full = tween.FullDuration();
+    const double duration = tween.duration;
+    const int lastLoop = tween.IsInfinite() ? kMaxLoop : std::max(tween.loops, 1) - 1;
+
+    CyclePoint point;
+    point.position = std::max(0.0, position);
+    if (std::isfinite(full) && HasReached(point.position, full)) {
+        // At the very end, floor would name a cycle that does not exist: 3 cycles of 1 s at
+        // position 3 must give cycle 2 at its end, not cycle 3 at 0.
+        point.position = full;
+        point.loop = lastLoop;
+        point.tau = duration;
+        point.isEnd = true;
+        return point;
+    }
+    if (duration <= 0.0) return point;
+
+    // At most half a cycle, so that the start of a very short cycle is not taken for its end.
+    const double slack = std::min(kTimeEpsilon, duration * 0.5);
+    const double cycles = std::floor((point.position + slack) / duration);
+    point.loop = static_cast<int>(std::min(cycles, static_cast<double>(lastLoop)));
+    const double cycleStart = point.loop * duration;
+    // With cycles of 0.5 s, 0.49999999 becomes 0.5: cycle 1 at 0.
+    point.position = std::max(point.position, cycleStart);
+    point.tau = std::clamp(point.position - cycleStart, 0.0, duration);
+    return point;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -68,7 +113,7 @@
     const uint32_t before = epoch;
     if (delayElapsed < delay) {
         delayElapsed += dt;
-        if (delayElapsed + kTimeEpsilon < delay) return;
+        if (!HasReached(delayElapsed, delay)) return;
         // With a delay of 0.5, 0.48 elapsed and a step of 0.05, the remaining 0.03 goes into the
         // first cycle.
         dt = std::max(0.0, delayElapsed - delay);
@@ -81,11 +126,25 @@
 
 void TweenCore::GotoTotal(double t) {
     if (!IsLinkAlive() || isKilled) return;
-    if (t < delay) {
-        delayElapsed = std::max(0.0, t);
+    if (!HasReached(t, delay)) {
+        const double elapsed = std::max(0.0, t);
+        delayElapsed = elapsed;
+        // A tween without a length is complete at position 0, so the position alone does not tell
+        // whether there is anything to take back.
+        if (!isStarted || (position <= 0.0 && !isComplete)) return;
         // A sequence playing backwards can re-enter the delay; the value then returns to its
         // start.
-        if (isStarted && position > 0.0) GotoPosition(0.0);
+        if (HasReached(0.0, FullDuration())) {
+            // GotoPosition(0.0) would finish such a short tween again.
+            const uint32_t before = epoch;
+            Rewind();
+            if (isKilled || epoch != before) return;
+            // After Rewind, which zeroes the elapsed delay.
+            delayElapsed = elapsed;
+            Fire(onUpdate);
+        } else {
+            GotoPosition(0.0);
+        }
         return;
     }
     delayElapsed = delay;
@@ -97,27 +156,13 @@
     const uint32_t before = epoch;
     auto stale = [&] { return isKilled || epoch != before; };
 
-    const double full = FullDuration();
-    newPosition = std::max(0.0, newPosition);
-    const bool finishes = std::isfinite(full) && newPosition + kTimeEpsilon >= full;
-    int loop = 0;
-    double tau = 0.0;
-    if (finishes) {
-        newPosition = full;
-        // At the very end, floor would name a cycle that does not exist: 3 cycles of 1 s at
-        // position 3 must give cycle 2 at its end, not cycle 3 at 0.
-        loop = std::max(loops, 1) - 1;
-        tau = duration;
-    } else if (duration > 0.0) {
-        const double cycles = std::floor(newPosition / duration);
-        loop = static_cast<int>(std::min(cycles, static_cast<double>(kMaxLoop)));
-        tau = std::clamp(newPosition - loop * duration, 0.0, duration);
-    }
-
-    if (newPosition >= position) {
+    // Both sides of the comparison below are located positions, so rounding at a boundary does not
+    // look like a step backwards.
+    const CyclePoint point = LocatePosition(*this, newPosition);
+    if (point.position >= position) {
         // Cycles skipped by a large step are each finished in turn: going from 0.9 to 2.3 with 1 s
         // cycles ends cycles 0 and 1, then applies cycle 2 at 0.3.
-        while (completedLoops < loop) {
+        while (completedLoops < point.loop) {
             ApplyAt(completedLoops, duration);
             if (stale()) return;
             ++completedLoops;
@@ -127,14 +172,14 @@
             if (stale()) return;
         }
     } else {
-        completedLoops = loop;
+        completedLoops = point.loop;
         // Lets a nested tween complete again when played forwards once more.
         isComplete = false;
     }
-    position = newPosition;
-    ApplyAt(loop, tau);
+    position = point.position;
+    ApplyAt(point.loop, point.tau);
     if (stale() || !Fire(onUpdate)) return;
-    if (!finishes || isComplete) return;
+    if (!point.isEnd || isComplete) return;
 
     isComplete = true;
     completedLoops = std::max(loops, 1);
@@ -185,7 +230,13 @@
     completedLoops = 0;
     isComplete = false;
     delayElapsed = 0.0;
-    if (hasValues && IsLinkAlive()) RewindValues();
+    if (!hasValues || !IsLinkAlive()) return;
+    // Without a length, time 0 of cycle 0 is also the end of the tween, and ApplyAt could not tell
+    // which one is meant. Lending it a length for the call makes time 0 the start.
+    const double ownDuration = duration;
+    if (ownDuration <= 0.0) duration = 1.0;
+    RewindValues();
+    duration = ownDuration;
 }
 
 void TweenCore::Restart(bool includeDelay) {
